Our route rights checks only know callers whose standing never changes: signed out, a plain account and the administrator. An account that gains the administrator right, loses it, is deactivated or signs out is not tried against the whole route table, and neither is a made-up token. Refusals there use ids that name nothing, so nothing shows that a refused call leaves a real invitation or account alone. Please cover those callers on every route and those refusals on real records, and check that losing the right ends a second session too. Existing checks must stay as strict.

The present test walks http::routes() once and calls each route with three tokens: an empty one, other_ and token_. It then compares the three answers with the right that kRights gives the route. That is a sound check of the table, but all three callers keep the same standing from the first route to the last. other_ is a plain account throughout, and token_ is the administrator throughout.

What an account may do can change while its token is still in someone's hands. PATCH /api/users/{id} can grant the administrator right, take it away or deactivate the account, and a sign-out ends a session. The accounts test covers these changes, but it looks at GET /api/invitations and at whatever status_of calls, not at the whole table. A route that decided its caller's right in some other way could keep answering an ended session, and these checks would not notice.

Take GET /api/datacenter/backup, an "admin" route. Under the present lines it is called with "", which must give 401, with other_, which must give 403 with kNotAdmin, and with token_, which must give neither 401 nor 403. The token of an account that had the right until a moment ago is never sent to it. Under the new lines that token must get 401, and a fresh sign-in of the same account must get 403.

The natural unit is therefore one caller walking every route, not one route called by three callers. I move the judgement into a fixture helper, expect_rights, which takes a name for the trace, a Standing and a token. Standing has three values: none, user and admin. They describe what the caller is at that moment, whereas kRights describes what the route demands.

I considered adding more variables beside anonymous, other and admin inside the existing loop. That does not fit, because one account has to pass through several standings in turn, and each change of standing must happen between complete walks. Separate tables for each new caller would also be wrong, since the expected answer always follows from the route's right and the caller's standing.

The judgement itself stays as strict as it is. A gated route gives 401 to a caller with Standing::none. It never gives 401 to the other two standings, and it gives 403 with kNotAdmin only where an "admin" route meets Standing::user. Everyone else must get past 403. A route missing from kRights still stops the walk through ASSERT_NE with the same message, although each caller now reports it separately.

Open routes become slightly stricter. At present only the signed-out answer is compared with 401, and the replies to the other two callers are ignored. Now every caller must avoid 401 there. This matters for a stale token: someone holding one must still be able to reach POST /api/auth/login. A Call's actor is set only for routes that need a user, so a stale token on an open route should be ignored.

Sign-out needs care. The present code moves POST /api/auth/logout to the end with stable_partition, because the call ends the session it is made with. That reordering goes into routes_to_call, so each walk uses it. It also means that a token is spent once a successful walk is over. If I walked with the promoted account's token and then revoked the right, the following 401 could come from the sign-out and prove nothing about the revocation.

For that reason the account signs in again before each change that should end a session, and the helper that does so checks GET /api/auth/me for 200. The later 401 on every gated route can then only come from the change. The promotion is the exception: it deliberately keeps using other_, the session that existed before the right was granted, because a granted right is meant to apply to the session already open.

The life of the account then reads in order. It is granted the right and passes everywhere with other_. It signs in again and loses the right, and that token gets 401. It signs in once more and is treated as a plain account. It signs in a last time and is deactivated, and that token gets 401 as well. A separate test covers the two callers that need no change by the administrator: a made-up token and a session ended by its own sign-out.

The second gap is about what a refusal leaves behind. concrete replaces each placeholder with 999999, so DELETE /api/invitations/{id} is refused for an invitation that does not exist. A server that revoked first and answered 403 afterwards would pass, since nothing is there to revoke. With a real id, I can read the administrator's list before and after the three refused attempts and require equality. The invitation fixture builds on a stopped clock, so no status in the list should move by itself between the two reads.

Accounts get the same treatment. The plain account tries to set isAdmin and isActive, each to true and to false, on every account in GET /api/users, itself included. All of these must give 403 with kNotAdmin. Afterwards audit("users.") must be empty, both sessions must still be alive, and the plain account must still be refused the invitations. I do not compare the whole user list, because it may carry fields that move with use.

One neighbouring check is also narrower than its name. TakingARightAwayEndsTheSessionsAndIsAudited speaks of sessions, but only luis_ is looked at after the revocation. Ending just that one would satisfy it. I open a second session while the account is still an administrator, confirm that it works, and require 401 from both after the right is gone. The extra sign-in adds nothing to the "users." audit entries, because the test already signs in between changes and still expects exactly four.

The cost is more loopback calls, since six more walks join the three there are: two without a live session and four along the account's life. Most of the calls with a dead token are refused before any work is done, so that seems acceptable. All of this concerns checks only, and the server's behaviour does not change. If a walk fails, the two nested traces name the caller and the route.

@@ -1,7 +1,10 @@
 /*
  * Checks who may do what with accounts. A table of each route's right is compared with
- * http::routes(), and every route is then called three ways: signed out, by a second account and
- * by the administrator. The file also checks invitation codes (their form, single use, expiry,
+ * http::routes(), and every route is then called signed out, by a second account and by the
+ * administrator. The same walk is made with a made-up token, after a sign-out, and while the
+ * second account is given the administrator's right, loses it and is deactivated. An account
+ * without that right also tries to change real invitations and accounts, which must stay as they
+ * were. The file also checks invitation codes (their form, single use, expiry,
  * revocation and storage only as a hash), the open first registration, and an administrator's
  * changes to another account. In those changes, losing a right or being deactivated ends that
  * account's sessions and is audited. The fixtures build on ServerTest or ClockedServerTest, whose
@@ -24,6 +27,8 @@
 using nlohmann::json;
 
 const char* const kNotAdmin = "Esta acción requiere una cuenta de administrador.";
+// The account that starts without the administrator's right.
+const char* const kOther = "recluta@minera.pe";
 
 // Who may call each route: "open" (anyone), "user" (any account) or "admin". Written out
 // here, apart from the routes table, so a route whose right changes fails this test.
@@ -110,6 +115,10 @@
   return path;
 }
 
+// What a caller is at the moment of a call: without a live session, signed in to an account
+// without the administrator's right, or signed in to one that has it.
+enum class Standing { none, user, admin };
+
 class ServerRights : public ServerTest {
  protected:
   // GET goes without a body and every other method carries "{}". The body is never valid for the
@@ -119,53 +128,97 @@
     const std::string method = r.method;
     return server_.send(method, concrete(r.path), method == "GET" ? "" : "{}", token);
   }
-  // Constructed with the fixture, so every test has a second signed-in account. The test expects
-  // it to get 403 on admin routes, so it is not an administrator.
-  std::string other_ = sign_in("recluta@minera.pe");
+  // A copy of the server's routes with the sign-out moved to the end: signing out ends the
+  // session it is called with.
+  static std::vector<http::Route> routes_to_call() {
+    std::vector<http::Route> routes(http::routes().begin(), http::routes().end());
+    std::stable_partition(routes.begin(), routes.end(), [](const http::Route& r) {
+      return route_key(r) != "POST /api/auth/logout";
+    });
+    return routes;
+  }
+  // Calls every route with `token` and checks each answer against the route's right in kRights.
+  // The token's session, if it had one, is over afterwards. `who` names the caller in a failure.
+  void expect_rights(const std::string& who, Standing standing, const std::string& token) const {
+    SCOPED_TRACE(who);
+    for (const auto& r : routes_to_call()) {
+      const std::string key = route_key(r);
+      SCOPED_TRACE(key);
+      auto right = kRights.find(key);
+      ASSERT_NE(right, kRights.end()) << "a route without its right in this table";
+      const Reply reply = as(r, token);
+      // An open route asks nobody to sign in, whatever token comes with the call; its other
+      // status codes are not looked at.
+      if (right->second == "open") {
+        EXPECT_NE(reply.status, 401) << reply.raw;
+        continue;
+      }
+      if (standing == Standing::none) {
+        EXPECT_EQ(reply.status, 401) << reply.raw;
+        continue;
+      }
+      // Past the sign-in check, only an "admin" route refuses, and only an account without the
+      // right. A later status, such as 404 for the id 999999, is not checked.
+      EXPECT_NE(reply.status, 401) << reply.raw;
+      if (right->second == "admin" && standing == Standing::user) {
+        EXPECT_EQ(reply.status, 403) << reply.raw;
+        EXPECT_EQ(reply.body["detail"], kNotAdmin) << reply.raw;
+      } else {
+        EXPECT_NE(reply.status, 403) << reply.raw;
+      }
+    }
+  }
+  // The administrator changes the second account; answers the status.
+  int change_other(const json& body) const {
+    const std::string id = find(call("GET", "/api/users").body, "email", kOther)["id"];
+    return call("PATCH", "/api/users/" + id, body).status;
+  }
+  // A new session of the second account, checked to be alive, so that a later 401 comes from
+  // what happened since.
+  std::string other_again() const {
+    const std::string token = sign_in(kOther);
+    EXPECT_EQ(server_.call("GET", "/api/auth/me", std::nullopt, token).status, 200);
+    return token;
+  }
+  // Constructed with the fixture, so every test has a second signed-in account. It starts
+  // without the administrator's right.
+  std::string other_ = sign_in(kOther);
 };
 
 // Every route of the server, called signed out, by another account and by the
 // administrator, with an empty body: refusals are decided before anything is read.
 TEST_F(ServerRights, EveryRouteAnswersEachKindOfCallerAsItsRightSays) {
-  // Copied into a vector so the sign-out route can be moved to the end without touching the
-  // server's own table.
-  std::vector<http::Route> routes(http::routes().begin(), http::routes().end());
   std::set<std::string> listed;
-  for (const auto& r : routes) listed.insert(route_key(r));
+  for (const auto& r : http::routes()) listed.insert(route_key(r));
   for (const auto& [key, right] : kRights) EXPECT_TRUE(listed.contains(key)) << key << " is gone";
-  // Signing out ends the session it is called with, so it comes last.
-  std::stable_partition(routes.begin(), routes.end(),
-                        [](const http::Route& r) { return route_key(r) != "POST /api/auth/logout"; });
-  for (const auto& r : routes) {
-    const std::string key = route_key(r);
-    SCOPED_TRACE(key);
-    auto right = kRights.find(key);
-    ASSERT_NE(right, kRights.end()) << "a route without its right in this table";
-    // All three callers are sent every route, including open ones, before the right decides what
-    // is checked.
-    const Reply anonymous = as(r, "");
-    const Reply other = as(r, other_);
-    const Reply admin = as(r, token_);
-    // For an open route, the only thing checked is that a signed-out call is not refused with 401;
-    // its other status codes are not looked at.
-    if (right->second == "open") {
-      EXPECT_NE(anonymous.status, 401);
-      continue;
-    }
-    // A route for "user" or "admin" must refuse the signed-out call and let the administrator past
-    // both 401 and 403; its later status, such as 404 for the id 999999, is not checked.
-    EXPECT_EQ(anonymous.status, 401) << anonymous.raw;
-    EXPECT_NE(admin.status, 401) << admin.raw;
-    EXPECT_NE(admin.status, 403) << admin.raw;
-    if (right->second == "admin") {
-      EXPECT_EQ(other.status, 403) << other.raw;
-      EXPECT_EQ(other.body["detail"], kNotAdmin) << other.raw;
-    } else {
-      // A "user" route must let the second account past the sign-in and rights checks alike.
-      EXPECT_NE(other.status, 401) << other.raw;
-      EXPECT_NE(other.status, 403) << other.raw;
-    }
-  }
+  expect_rights("signed out", Standing::none, "");
+  expect_rights("second account", Standing::user, other_);
+  expect_rights("administrator", Standing::admin, token_);
+}
+
+// A token nobody was given and one whose session was signed out are worth no more than none.
+TEST_F(ServerRights, ATokenWithoutALiveSessionCountsAsSignedOut) {
+  expect_rights("made-up token", Standing::none, "ficha-inventada");
+  const std::string left = other_again();
+  server_.call("POST", "/api/auth/logout", json::object(), left);
+  expect_rights("signed-out session", Standing::none, left);
+}
+
+// One account through every standing it can have. A walk ends the session it is made with, so
+// the account signs in again before each change that has to end a session.
+TEST_F(ServerRights, EveryRouteFollowsAnAccountAsItsRightsChange) {
+  // The session opened before the right was given goes on with it.
+  ASSERT_EQ(change_other(json{{"isAdmin", true}}), 200);
+  expect_rights("made administrator", Standing::admin, other_);
+
+  const std::string as_admin = other_again();
+  ASSERT_EQ(change_other(json{{"isAdmin", false}}), 200);
+  expect_rights("session from before losing the right", Standing::none, as_admin);
+  expect_rights("signed in after losing the right", Standing::user, other_again());
+
+  const std::string as_active = other_again();
+  ASSERT_EQ(change_other(json{{"isActive", false}}), 200);
+  expect_rights("deactivated", Standing::none, as_active);
 }
 
 // The first account is the administrator; its token is token_.
@@ -248,6 +301,30 @@
   EXPECT_EQ(call("DELETE", "/api/invitations/" + late.body["id"].get<std::string>()).status, 409);
 }
 
+// The walk over the routes uses an id that names nothing; here the invitation is real, and the
+// refused calls must leave the administrator's list exactly as it was.
+TEST_F(ServerInvitations, AnAccountWithoutTheRightLeavesThemAsTheyWere) {
+  const std::string other = sign_in(kOther);
+  auto made = call("POST", "/api/invitations", json{{"days", 7}});
+  ASSERT_EQ(made.status, 200) << made.raw;
+  const std::string id = made.body["id"];
+  const json before = call("GET", "/api/invitations").body;
+  struct Attempt {
+    std::string method;
+    std::string path;
+    std::string raw;
+  };
+  for (const auto& a : {Attempt{"GET", "/api/invitations", ""},
+                        Attempt{"POST", "/api/invitations", R"({"days":1})"},
+                        Attempt{"DELETE", "/api/invitations/" + id, ""}}) {
+    const Reply r = server_.send(a.method, a.path, a.raw, other);
+    EXPECT_EQ(r.status, 403) << a.method << " " << r.raw;
+    EXPECT_EQ(r.body["detail"], kNotAdmin) << a.method << " " << r.raw;
+  }
+  EXPECT_EQ(call("GET", "/api/invitations").body, before);
+  EXPECT_EQ(invitation(id)["status"], "Activa");
+}
+
 TEST_F(ServerInvitations, RegistrationIsClosedWithoutACode) {
   auto without = register_with("luis@minera.pe", nullptr);
   EXPECT_EQ(without.status, 403);
@@ -290,7 +367,8 @@
 };
 
 // Granting the admin right keeps luis_'s session, which can then list invitations. Revoking the
-// right ends the session, and a new sign-in is refused with 403.
+// right ends that session and a second one of the same account, and a new sign-in is refused the
+// invitations with 403.
 TEST_F(ServerAccounts, TakingARightAwayEndsTheSessionsAndIsAudited) {
   const std::string luis = id_of_user("luis@minera.pe");
   auto granted = patch(luis, json{{"isAdmin", true}});
@@ -298,8 +376,12 @@
   EXPECT_EQ(granted.body["user"]["isAdmin"], true);
   // Given a right, the session goes on with it.
   EXPECT_EQ(server_.call("GET", "/api/invitations", std::nullopt, luis_).status, 200);
+  // The same account signed in once more, as on another device.
+  const std::string second = sign_in("luis@minera.pe");
+  EXPECT_EQ(status_of(second), 200);
 
   ASSERT_EQ(patch(luis, json{{"isAdmin", false}}).status, 200);
+  EXPECT_EQ(status_of(second), 401);
   EXPECT_EQ(status_of(luis_), 401);
   luis_ = sign_in("luis@minera.pe");
   EXPECT_EQ(server_.call("GET", "/api/invitations", std::nullopt, luis_).status, 403);
@@ -319,6 +401,27 @@
                                                "users.revoke_admin", "users.grant_admin"}));
   const json listed = find(call("GET", "/api/users").body, "id", luis);
   EXPECT_TRUE(listed["lastSignInAt"].is_string()) << listed;
+}
+
+// An account without the right tries every change on every account, its own included.
+TEST_F(ServerAccounts, AnAccountWithoutTheRightChangesNobody) {
+  const json users = call("GET", "/api/users").body;
+  ASSERT_GE(users.size(), 2u);
+  for (const auto& user : users) {
+    const std::string id = user["id"];
+    for (const char* member : {"isAdmin", "isActive"}) {
+      for (bool value : {true, false}) {
+        const Reply r = server_.call("PATCH", "/api/users/" + id, json{{member, value}}, luis_);
+        EXPECT_EQ(r.status, 403) << id << " " << member << " " << r.raw;
+        EXPECT_EQ(r.body["detail"], kNotAdmin) << id << " " << member << " " << r.raw;
+      }
+    }
+  }
+  // Nothing was changed: no entry in the audit, both sessions alive, and no right gained.
+  EXPECT_TRUE(audit("users.").empty());
+  EXPECT_EQ(status_of(token_), 200);
+  EXPECT_EQ(status_of(luis_), 200);
+  EXPECT_EQ(server_.call("GET", "/api/invitations", std::nullopt, luis_).status, 403);
 }
 
 TEST_F(ServerAccounts, NobodyChangesTheirOwnRights) {
